In the MRD performance manager, every pre-routed call operation for a single MRD spells out the same steps: get the statistics object, test it for null, call the lists, and otherwise return null, false or nothing. The two service level functions likewise repeat the lookup of the MRD's own settings, with 0 for an MRD that is not configured. The rule for a missing object or missing settings should be stated once each, so that the operations cannot drift apart and each one shows only what is particular to it. Results, object creation and public signatures must stay as they are.

Ten operations of MRDPerformanceManager have the same body. Each calls GetPeripheralPerform with an MRD id and a create flag, tests the pointer, and calls the method of the same name on GetPreRoutedCallLists() with the dereferenced object. What differs is the MRD id, the flag, the method and the remaining arguments. The shared part appears in three spellings: an if with a declaration for the void operations, a conditional expression ending in nullptr for those that return a call, and an && for HasDelayedPreCallForAgent.

The repetition matters because the interesting part is small and easy to miss. FindPreRoutedCallByTarget and RemovePreRoutedCall pass false for create, while the other eight pass true, and that difference decides whether a search leaves a new object behind. Today the flag sits in a separate statement above a null test that carries no information. I want the flag, the method and the arguments to be most of what a reader sees in each body.

GetMRDServiceLevelThreshold and GetMRDServiceLevelType have a smaller version of the same problem. When the peripheral's own service level object does not decide the value, both declare a MediaRoutingDomainSettings, call FindMediaRoutingDomain, and choose between one field and 0. Only the field differs. This is again a rule for a missing thing, written out once per caller.

For the lists I choose a function template in an unnamed namespace, ForwardToLists. It takes the possibly null PeripheralPerform pointer, a pointer to a PreRoutedCallLists member function, and the remaining arguments. With a null pointer it returns Result(), otherwise it calls the member function on the installed lists. Result() is a null pointer for the operations that return a QVOPreRoutedCall*, false for the bool one, and a valid void expression for the void ones, so one body replaces all three spellings.

I consider letting the helper take the MRD id and the create flag and do the lookup itself. That would need either a private member declared in the class, which means touching the header for an internal detail, or the manager as one more parameter. It would also put a bare true or false among unrelated arguments. Keeping GetPeripheralPerform(mrdID, false) at the call site leaves the flag next to the function that gives it its meaning.

A lambda per operation would also work, but each lambda would repeat the parameter for the object and the call through the lists, which is most of what I want to remove. A macro would hide the return type and the control flow. Member function pointers fit because every method involved takes PeripheralPerform& as its first parameter and none of them is overloaded, so the compiler deduces the result and parameter types without help.

Two details of the call need care. PreRoutedCallLists is an interface with virtual methods, and a call through a pointer to a virtual member function still dispatches on the object, so an installed provider or a test double is reached exactly as now. The arguments are passed on with std::forward, so AddPreRoutedCall and RemovePreRoutedCall hand over the caller's own QVOPreRoutedCall by reference and make no copy. The template uses two parameter packs, one deduced from the member function's signature and one from the arguments, so ordinary conversions still apply. std::forward is the reason for including <utility>.

Take FindPreRoutedCallByTarget with target 7 and MRD 5, where MRD 5 has no object. Under the present lines GetPeripheralPerform(5, false) gives null and the conditional returns nullptr without touching the lists. Under the new lines the same null goes into ForwardToLists, which returns a null QVOPreRoutedCall*, and the lists are again not asked. If MRD 5 does have an object, both versions pass that object, 7 and the key to the lists' method and return its answer. In both versions the object is obtained before GetPreRoutedCallLists() is called.

For the service levels I add GetSettingsOrDefaults, which returns the MRD's settings, or a default-constructed MediaRoutingDomainSettings when the MRD is not configured. The struct initialises serviceLevelThreshold and serviceLevelType to 0, which is the value both functions spell out today. On a failed lookup the helper returns a fresh object and not the one it passed in, so a provider that writes some fields before answering false cannot leak them into the result. The present conditional gives that same protection.

Suppose MRD 6 has no service level object on the peripheral but is configured with threshold 25 and type 3. Both versions give 25 and 3. If MRD 6 is not configured either, both give 0 and 0. The conditions in front of the fallback stay untouched: a threshold other than -1, or a type other than 0, on the peripheral's object still returns before the settings are read. Threshold and type therefore still fall back independently of each other.

No caller has to change. The CTI task termination code relies on RemovePreRoutedCall returning null when the call was not held, and the agent intake reads the bool of HasDelayedPreCallForAgent; both keep those results. The comment at the top of the file says that an operation tests the object for null itself, which would no longer be accurate, so it has to name the helper that does the test. The comments inside the operations about creating objects remain true and stay where they are.

Since behaviour is meant to be identical, the tests should pin the edges where the shared rule applies. One case should install an object provider that creates nothing and check that the finds and RemovePreRoutedCall return null, that HasDelayedPreCallForAgent is false, and that the lists double receives no call. Another should check that a search by target creates no object while a search by agent does. For the service levels, a settings double that fills in values and then answers false should still lead to 0 for both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the statistics object of an MRD and hands the peripheral's pre-routed call operations on
  * to it. An operation for one MRD gets the object from GetPeripheralPerform, which can make a
- * missing one, tests it for null and goes on through GetPreRoutedCallLists. The manager keeps only
+ * missing one, and passes it to ForwardToLists, which tests it for null and goes on through
+ * GetPreRoutedCallLists. The manager keeps only
  * pointers and reads an object's MRD id through GetPeripheralPerformObjects. MonitorPreRoutedCalls
  * walks the whole table instead. The two service level functions at the end use no manager: they
  * ask the peripheral's tables first and the MRD's configuration second.
@@ -9,6 +10,7 @@
 #include "model/multichannel/mrd_performance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/agent/data/agent_codes.h"
 #include "model/multichannel/mrd_configuration.h"
@@ -18,6 +20,27 @@
 
 QVO_SEAM_DEFINE(PeripheralPerformObjects)
 QVO_SEAM_DEFINE(PreRoutedCallLists)
+
+namespace {
+// Runs one operation of the pre-routed call lists on an MRD's statistics object and gives its
+// result. Without an object the lists are not asked, and the result is the empty one: null for a
+// call, false for a bool.
+template <class Result, class... Params, class... Args>
+Result ForwardToLists(PeripheralPerform* perform,
+                      Result (PreRoutedCallLists::*operation)(PeripheralPerform&, Params...),
+                      Args&&... args) {
+    if (perform == nullptr) return Result();
+    return (GetPreRoutedCallLists().*operation)(*perform, std::forward<Args>(args)...);
+}
+
+// The MRD's own settings. An MRD that is not configured gives the defaults, whose service level
+// threshold and type are 0.
+MediaRoutingDomainSettings GetSettingsOrDefaults(int32_t mrdID) {
+    MediaRoutingDomainSettings settings;
+    if (!GetMediaRoutingDomains().FindMediaRoutingDomain(mrdID, &settings)) return {};
+    return settings;
+}
+}  // namespace
 
 MRDPerformanceManager::MRDPerformanceManager(Peripheral* peripheral)
     : MRDPerformanceManager(peripheral, true) {}
@@ -89,41 +112,34 @@
 // ---- pre-routed calls ----
 
 void MRDPerformanceManager::AddPreRoutedCall(QVOPreRoutedCall& call, int32_t mrdID) {
-    if (PeripheralPerform* perform = GetPeripheralPerform(mrdID, true))
-        GetPreRoutedCallLists().AddPreRoutedCall(*perform, call);
+    ForwardToLists(GetPeripheralPerform(mrdID, true), &PreRoutedCallLists::AddPreRoutedCall, call);
 }
 
 QVOPreRoutedCall* MRDPerformanceManager::FindPreRoutedCall(int32_t targetID, int32_t preRouteType,
                                                            int32_t mrdID) {
     // Searching with create set can leave a new object behind for an MRD that had none, even when
     // no call is found.
-    PeripheralPerform* perform = GetPeripheralPerform(mrdID, true);
-    return perform != nullptr ? GetPreRoutedCallLists().FindPreRoutedCall(*perform, targetID, preRouteType)
-                              : nullptr;
+    return ForwardToLists(GetPeripheralPerform(mrdID, true), &PreRoutedCallLists::FindPreRoutedCall, targetID,
+                          preRouteType);
 }
 
 QVOPreRoutedCall* MRDPerformanceManager::FindPreRoutedCallByTarget(int32_t targetID, const RouterCallKey& key,
                                                                    int32_t mrdID) {
-    PeripheralPerform* perform = GetPeripheralPerform(mrdID, false);
-    return perform != nullptr ? GetPreRoutedCallLists().FindPreRoutedCallByTarget(*perform, targetID, key)
-                              : nullptr;
+    return ForwardToLists(GetPeripheralPerform(mrdID, false), &PreRoutedCallLists::FindPreRoutedCallByTarget,
+                          targetID, key);
 }
 
 QVOPreRoutedCall* MRDPerformanceManager::FindPreRoutedCallByAgent(int32_t agentSkillTargetID,
                                                                   const RouterCallKey& key, int32_t mrdID) {
-    PeripheralPerform* perform = GetPeripheralPerform(mrdID, true);
-    return perform != nullptr
-               ? GetPreRoutedCallLists().FindPreRoutedCallByAgent(*perform, agentSkillTargetID, key)
-               : nullptr;
+    return ForwardToLists(GetPeripheralPerform(mrdID, true), &PreRoutedCallLists::FindPreRoutedCallByAgent,
+                          agentSkillTargetID, key);
 }
 
 QVOPreRoutedCall* MRDPerformanceManager::FindPreRoutedCallByRouterCallKey(const RouterCallKey& key,
                                                                           int32_t mrdID,
                                                                           int32_t sequenceNumber) {
-    PeripheralPerform* perform = GetPeripheralPerform(mrdID, true);
-    return perform != nullptr
-               ? GetPreRoutedCallLists().FindPreRoutedCallByRouterCallKey(*perform, key, sequenceNumber)
-               : nullptr;
+    return ForwardToLists(GetPeripheralPerform(mrdID, true),
+                          &PreRoutedCallLists::FindPreRoutedCallByRouterCallKey, key, sequenceNumber);
 }
 
 QVOPreRoutedCall* MRDPerformanceManager::FindPreRoutedCallByKey(const RouterCallKey& key,
@@ -136,31 +152,26 @@
 QVOPreRoutedCall* MRDPerformanceManager::RemovePreRoutedCall(QVOPreRoutedCall& call, int32_t mrdID) {
     // An MRD without an object has no list that could hold the call, so none is made just to
     // search it.
-    PeripheralPerform* perform = GetPeripheralPerform(mrdID, false);
-    return perform != nullptr ? GetPreRoutedCallLists().RemovePreRoutedCall(*perform, call) : nullptr;
+    return ForwardToLists(GetPeripheralPerform(mrdID, false), &PreRoutedCallLists::RemovePreRoutedCall, call);
 }
 
 void MRDPerformanceManager::RemoveAllPreRoutedCalls(int32_t mrdID) {
-    if (PeripheralPerform* perform = GetPeripheralPerform(mrdID, true))
-        GetPreRoutedCallLists().RemoveAllPreRoutedCalls(*perform);
+    ForwardToLists(GetPeripheralPerform(mrdID, true), &PreRoutedCallLists::RemoveAllPreRoutedCalls);
 }
 
 bool MRDPerformanceManager::HasDelayedPreCallForAgent(int32_t agentSkillTargetID) {
     // Delayed pre-calls are looked for in the voice MRD alone, which is why there is no MRD
     // argument.
-    PeripheralPerform* perform = GetPeripheralPerform(kVoiceMRD, true);
-    return perform != nullptr &&
-           GetPreRoutedCallLists().HasDelayedPreCallForAgent(*perform, agentSkillTargetID);
+    return ForwardToLists(GetPeripheralPerform(kVoiceMRD, true),
+                          &PreRoutedCallLists::HasDelayedPreCallForAgent, agentSkillTargetID);
 }
 
 void MRDPerformanceManager::ProcessDelayedPreCalls() {
-    if (PeripheralPerform* perform = GetPeripheralPerform(kVoiceMRD, true))
-        GetPreRoutedCallLists().ProcessDelayedPreCalls(*perform);
+    ForwardToLists(GetPeripheralPerform(kVoiceMRD, true), &PreRoutedCallLists::ProcessDelayedPreCalls);
 }
 
 void MRDPerformanceManager::SendDtPreCallsToQTF(int32_t value) {
-    if (PeripheralPerform* perform = GetPeripheralPerform(kVoiceMRD, true))
-        GetPreRoutedCallLists().SendDtPreCallsToQTF(*perform, value);
+    ForwardToLists(GetPeripheralPerform(kVoiceMRD, true), &PreRoutedCallLists::SendDtPreCallsToQTF, value);
 }
 
 // The loops run over the live table, so the list provider must not insert or remove an object
@@ -193,9 +204,7 @@
     // A threshold of 0 is a real value here and is returned without asking the MRD's own settings;
     // only -1 falls through.
     if (level != nullptr && level->GetServiceLevelThreshold() != -1) return level->GetServiceLevelThreshold();
-    MediaRoutingDomainSettings settings;
-    return GetMediaRoutingDomains().FindMediaRoutingDomain(mrdID, &settings) ? settings.serviceLevelThreshold
-                                                                             : 0;
+    return GetSettingsOrDefaults(mrdID).serviceLevelThreshold;
 }
 
 int32_t GetMRDServiceLevelType(PeripheralTables& tables, int32_t mrdID) {
@@ -203,6 +212,5 @@
     // Threshold and type fall back separately: an object with threshold 20 and type 0 supplies the
     // 20 itself, while the type comes from the MRD's settings.
     if (level != nullptr && level->GetServiceLevelType() != 0) return level->GetServiceLevelType();
-    MediaRoutingDomainSettings settings;
-    return GetMediaRoutingDomains().FindMediaRoutingDomain(mrdID, &settings) ? settings.serviceLevelType : 0;
-}
+    return GetSettingsOrDefaults(mrdID).serviceLevelType;
+}
